The shared settings instance always opens the user's own settings, so the application cannot be run for a demo or an experiment without altering them. Let the environment variable STUDIO_SETTINGS_FILE name an INI file for that instance instead. Unset or empty must keep today's behaviour.

Defaults::standard() builds its single instance with new Defaults(), which takes no argument and opens the store identified by kProductId. Whoever starts the program has no say in that. A demo run that picks another lessons folder through this instance therefore writes the choice into the user's real settings, and it has to be undone by hand afterwards.

The class already has a constructor that takes the path of an INI file, and the tests use it, as in Defaults(settingsFile). What is missing is a way to reach it from outside the process, and an environment variable provides one without a new parameter on standard(). Setting XDG_CONFIG_HOME could also redirect the native store on Linux, but it would move the configuration of other libraries in the process too. I keep the lookup in standard() and leave the default constructor alone, so code that builds Defaults() directly still gets the user's settings. Whether any program does that instead of calling standard() still has to be checked.

With STUDIO_SETTINGS_FILE=/tmp/demo.ini, standard() opens the user's store today; afterwards it opens /tmp/demo.ini. With the variable unset or set to an empty string, it calls new Defaults() both before and after. I treat empty as unset because an empty path names no file that could keep the settings. The variable is read inside the initializer of the static pointer, so it is evaluated once, on first use, and a later change to the environment has no effect. The instance is still never destroyed, so reads during shutdown keep working.

A test should set the variable before the first call to standard(), store a lessons folder through it, and expect a separate Defaults on the same file to return that folder. Because the instance lasts for the whole run, this test needs a process of its own, as does a second case with an empty value.

@@ -20,6 +20,9 @@
 
 namespace {
 const QString kProductId = QStringLiteral("app.glyphory.studio");
+// Environment variable naming an INI file that standard() uses in place of the user's settings,
+// so that a demo or an experiment leaves those untouched.
+constexpr const char* kSettingsFileVariable = "STUDIO_SETTINGS_FILE";
 const QString kLessonsFolderKey = QStringLiteral("macLessonsFolder");
 const QString kExportsFolderKey = QStringLiteral("macExportsFolder");
 const QString kMigrationDestinationKey = QStringLiteral("macLessonMigrationDestination");
@@ -57,8 +60,17 @@
 
 Defaults& Defaults::standard()
 {
-    // Never destroyed: code running during shutdown may still read a setting.
-    static Defaults* instance = new Defaults();
+    // Never destroyed: code running during shutdown may still read a setting. The environment is
+    // looked at once, on first use, so the store cannot change in the middle of a run.
+    static Defaults* instance = [] {
+        const QString file = qEnvironmentVariable(kSettingsFileVariable);
+        // An empty value counts as unset: it names no file that could keep the settings.
+        if (file.isEmpty())
+            return new Defaults();
+        // The path goes through UTF-8 both ways, since the constructor reads it back with
+        // QString::fromStdString().
+        return new Defaults(std::filesystem::path(file.toStdString()));
+    }();
     return *instance;
 }
 
